The dashboard's panel expressions are run against the backfilled history only as instant queries, one moment at a time. A graph asks for a whole stretch of time in steps, and no test covers that. An expression that fails or gives wrong values over a range would go unnoticed.

Please have the tests also run each dashboard expression over the backfilled Monday as a range query, from before the first log line to after the last. Each step should agree with an instant query at the same moment. Sessions, seats, utilisation, clients and busy hours should also match values worked out from the log at several hours.

The query helper on the test's server object speaks only to `/api/v1/query`. It takes one `time`, reads one `value` pair per series and returns a `Values` map from key label to number. That is the right shape for an alert expression, but a time graph works differently. It sends a start, an end and a step to `/api/v1/query_range` and draws whatever comes back along the way. Nothing in the helper can ask that question, so the file checks the dashboard's expressions only at single moments.

Calling the present method with another path would not be enough. A range answer is a matrix: each series carries `values`, an array of time and value pairs, in place of a single `value`. The present loop reads `o.value("value")`, which would be missing from such an answer, so the numbers would be lost. The range form therefore needs its own reader, while the error handling is the same for both endpoints.

For that reason I move the shared part into `results`. It adds the `query` item, calls `api`, sets `error` in the same form as before and returns the `result` array. `query` keeps its signature, and its callers get the same values and the same error text. The only difference on the wire is that `query` now follows `time` in the URL instead of preceding it, and the order of named parameters does not matter to Prometheus.

`queryRange` returns a `Series`, a map from instant to `Values`. I considered mapping each key to a list of points, which is closer to the JSON, but the comparison helpers already work on the `Values` of one moment. Keeping that as the inner type lets `approximately` and `shown` serve without change.

Steps without data need care. Prometheus leaves a series out at a step where it has no sample, and an expression that selects nothing gives an empty matrix. If the map held only the steps that came back, an empty answer would have nothing to compare and would pass silently. So `queryRange` first enters an empty `Values` for each step from `from` to `to` inclusive, and then fills in the points it received. A step that is wrongly empty then differs from its instant answer and fails.

The main check is the agreement between the two kinds of query. At any step, a range query should give what an instant query gives at that moment. `checkRange` gathers the range answers by instant and hands each instant's values to `checkAll` as the expectation. This reuses the existing loop and its error check, and it covers each panel target, including the time at the limit, for which I work out no hourly numbers.

Agreement alone is not sufficient, because both forms could be wrong in the same way. So `checkRange` also takes values by panel name and instant and compares them with the range answer directly. It first verifies that each expected name exists among the expressions. Otherwise a mistyped panel title would simply never be looked up, and its numbers would look checked when they are not.

The day itself is simple. Key 111 has client A from 09:00 to 17:00 and client B from 10:00 to 12:30, against 2 seats. Key 222 has client C from 09:00 to 10:00 and no seat count. I ask for the steps from 08:45 to 17:45, 3600 seconds apart, which makes ten steps and includes one before the first log line and one after the last.

I choose a quarter to the hour on purpose. The sessions panel may read the current value or the highest value of the last interval, and the test fills in an hour for that interval. At 09:45, 11:45, 13:45 and 15:45 both readings give the same numbers: 1 and 1, then 2 and 0, then 1 and 0 twice, for keys 111 and 222. At 10:45 they would differ for key 222, so I give no worked-out sessions value there and rely on the agreement with the instant query.

The busy hours panel looks back over an hour, so its steps tell more. At 10:45 the hour behind it still holds client C until 10:00, and it also holds both A and B, so the values are 2 for key 111 and 1 for key 222. At 12:45 key 111 still shows 2 because B leaves only at 12:30, and at 13:45 it shows 1. Those are the steps where a wrong window would show.

Take the sessions panel at 11:45 as an example. With the present lines, `query` at that instant gives 111 = 2 and 222 = 0 and says nothing about 13:45 unless a second call is made. With the new ones, a single range answer holds both moments, with 111 = 2 at 11:45 and 111 = 1 at 13:45. Each is compared with the number from the log and again with the instant answer. Utilisation has worked-out values only at 11:45 and 13:45, which are 1 and 0.5 for key 111 against its 2 seats. No session begins or ends in the hour before either moment.

The new case needs the same backfilled blocks and the same server as the existing history test. Copying the setup would leave two descriptions of one day to keep in step. I turn the first half of `dashboardOverTheHistory` into a private member, `startOverHistory`, which receives the server and the temporary directory. It is not a slot, so the test runner does not take it for a test.

The lifetime order must survive that move. Each test declares its `QTemporaryDir` before its `RulesServer`, so the server is destroyed first and stops before its data directory disappears. Both objects belong to the test and not to the helper. A failed `QVERIFY` inside the helper returns only from the helper, so each caller tests `QTest::currentTestFailed()` straight afterwards and does not query a server that never started.

The cost is a second backfill and server start, plus one instant query per target and step. I accept that because each case then stands alone and can be run by itself. Appending the range checks to the end of the existing history test would avoid the second start, but a failure at an early instant there would hide the range results. The instant checks themselves stay as they are, and the opening comment now mentions the hourly steps as well.

@@ -2,7 +2,8 @@
 // Prometheus server: every expression they hold runs without an error and
 // gives the values worked out for a log with known seats, once while
 // Prometheus scrapes tallyexport (with the rules loaded: their alerts go
-// pending), and once over a backfilled history at chosen instants.
+// pending), and once over a backfilled history, at chosen instants and in
+// hourly steps over a day, as a graph asks for them.
 
 #include "exporttestsupport.h"
 #include "localcalendar.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Values = QMap<QString, double>;   // key label ("" for none) -> value
+using Series = QMap<qint64, Values>;    // instant -> the values at it
 
 bool installed(const char *program)
 {
@@ -68,19 +70,50 @@
                 .object();
     }
 
-    // An instant query at `time` (0: now): its values by key; `error` set
-    // when Prometheus did not answer with success.
-    Values query(const QString &expr, qint64 time, QString &error)
-    {
-        QList<QPair<QString, QString>> items{{"query", expr}};
-        if (time)
-            items.append({"time", QString::number(time)});
-        const QJsonObject answer = api("/api/v1/query", items);
+    // What a query of `expr` with the further `items` answers, one entry per
+    // series; `error` set when Prometheus did not answer with success.
+    QJsonArray results(const QByteArray &path, const QString &expr, QList<QPair<QString, QString>> items,
+                       QString &error)
+    {
+        items.append({"query", expr});
+        const QJsonObject answer = api(path, items);
         error = answer.value("status").toString() == "success"
                 ? QString()
                 : expr + ": " + answer.value("error").toString() + QString::fromUtf8(QJsonDocument(answer).toJson());
+        return answer.value("data").toObject().value("result").toArray();
+    }
+
+    // A range query from `from` to `to` every `step` seconds: the values at
+    // each step, empty where there are none; `error` as for results().
+    Series queryRange(const QString &expr, qint64 from, qint64 to, qint64 step, QString &error)
+    {
+        Series out;
+        for (qint64 t = from; t <= to; t += step)
+            out.insert(t, Values());
+        const QJsonArray matrix = results("/api/v1/query_range", expr,
+                                          {{"start", QString::number(from)},
+                                           {"end", QString::number(to)},
+                                           {"step", QString::number(step)}},
+                                          error);
+        for (const QJsonValue &v : matrix) {
+            const QString key = v.toObject().value("metric").toObject().value("key").toString();
+            for (const QJsonValue &point : v.toObject().value("values").toArray()) {
+                const QJsonArray p = point.toArray();
+                out[qint64(p.at(0).toDouble())].insert(key, p.at(1).toString().toDouble());
+            }
+        }
+        return out;
+    }
+
+    // An instant query at `time` (0: now): its values by key; `error` as for
+    // results().
+    Values query(const QString &expr, qint64 time, QString &error)
+    {
+        QList<QPair<QString, QString>> items;
+        if (time)
+            items.append({"time", QString::number(time)});
         Values out;
-        for (const QJsonValue &v : answer.value("data").toObject().value("result").toArray()) {
+        for (const QJsonValue &v : results("/api/v1/query", expr, items, error)) {
             const QJsonObject o = v.toObject();
             out.insert(o.value("metric").toObject().value("key").toString(),
                        o.value("value").toArray().at(1).toString().toDouble());
@@ -162,6 +195,35 @@
     }
 }
 
+// Runs every expression as a range query from `from` to `to` every `step`
+// seconds. It must give the values of `expected` (by the same names) at the
+// instants held there, and at each step what an instant query gives.
+void checkRange(RulesServer &prometheus, const QMap<QString, QString> &expressions, qint64 from, qint64 to,
+                qint64 step, const QMap<QString, Series> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(expressions.contains(it.key()), qPrintable(it.key()));
+    QMap<qint64, QMap<QString, Values>> steps;   // instant -> the range queries' values at it
+    for (auto it = expressions.cbegin(); it != expressions.cend(); ++it) {
+        QString error;
+        const Series got = prometheus.queryRange(it.value(), from, to, step, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Series want = expected.value(it.key());
+        for (auto at = want.cbegin(); at != want.cend(); ++at) {
+            const QString where = it.key() + " in the range at " + QString::number(at.key()) + ": "
+                    + shown(got.value(at.key())) + ", not " + shown(at.value());
+            QVERIFY2(approximately(got.value(at.key()), at.value()), qPrintable(where));
+        }
+        for (auto at = got.cbegin(); at != got.cend(); ++at)
+            steps[at.key()].insert(it.key(), at.value());
+    }
+    for (auto at = steps.cbegin(); at != steps.cend(); ++at) {
+        checkAll(prometheus, expressions, at.key(), at.value());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QByteArray ev(const char *time, const char *event, const char *client, const char *key)
 {
     return QByteArray("03/14/2022,") + time + "," + event + "," + client + ",1,PC" + client + "," + key + "\n";
@@ -182,6 +244,10 @@
     void initTestCase();
     void rulesAndDashboardOnTheScrapes();
     void dashboardOverTheHistory();
+    void dashboardOverTheHoursOfADay();
+
+private:
+    void startOverHistory(RulesServer &prometheus, const QTemporaryDir &dir);
 };
 
 void TestExportRules::initTestCase()
@@ -274,13 +340,12 @@
              qPrintable(QStringList(pending.values()).join(", ")));
 }
 
-// A day of history, backfilled with the seats and made into blocks. On
-// Monday Mar 14 key 111 (2 seats) has A 09:00-17:00 and B 10:00-12:30 (at
-// the limit for 2.5 h), key 222 (no count, so neither has "total") C
-// 09:00-10:00.
-void TestExportRules::dashboardOverTheHistory()
-{
-    QTemporaryDir dir;
+// Starts the server over a day of history, backfilled with the seats and
+// made into blocks in `dir`. On Monday Mar 14 key 111 (2 seats) has A
+// 09:00-17:00 and B 10:00-12:30 (at the limit for 2.5 h), key 222 (no count,
+// so neither has "total") C 09:00-10:00.
+void TestExportRules::startOverHistory(RulesServer &prometheus, const QTemporaryDir &dir)
+{
     const QString log = dir.filePath("QuorvexServer.log");
     const QString conf = dir.filePath("conf.ini");
     QVERIFY(appendTo(log,
@@ -302,8 +367,17 @@
     const int status = promtool.waitForExit(60000);
     QVERIFY2(status == 0, promtool.standardError().constData());
 
+    QVERIFY2(prometheus.start(dir.path(), blocks, 0), prometheus.standardError().constData());
+}
+
+// The history at chosen instants.
+void TestExportRules::dashboardOverTheHistory()
+{
+    QTemporaryDir dir;
     RulesServer prometheus;
-    QVERIFY2(prometheus.start(dir.path(), blocks, 0), prometheus.standardError().constData());
+    startOverHistory(prometheus, dir);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QString> rules = prometheus.rules();
     QCOMPARE(rules.size(), ruleNames.size());
     const QMap<QString, QString> panels = dashboardExpressions();
@@ -351,5 +425,36 @@
     checkAll(prometheus, panels, 1647302400 + 86400, {{"Time at the limit per day/A", {}}});
 }
 
+// The same day as a graph asks for it: hourly steps at a quarter to the
+// hour, from before the first log line to after the last.
+void TestExportRules::dashboardOverTheHoursOfADay()
+{
+    QTemporaryDir dir;
+    RulesServer prometheus;
+    startOverHistory(prometheus, dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto at = [](int hour) { return localInstant(QDate(2022, 3, 14), hour, 45); };
+    const Values both{{"111", 1}, {"222", 1}};
+    const Values limit{{"111", 2}, {"222", 0}};
+    const Values one{{"111", 1}, {"222", 0}};
+    const Values seats{{"111", 2}};
+    // Instants at which the highest count of the hour before is also the
+    // count at the instant; the busy hours look back over that hour.
+    const Series sessions{{at(9), both}, {at(11), limit}, {at(13), one}, {at(15), one}};
+    const Series busy{{at(9), both}, {at(10), {{"111", 2}, {"222", 1}}}, {at(11), limit}, {at(12), limit},
+                      {at(13), one}, {at(14), one}, {at(15), one}, {at(16), one}};
+    const Series clients{{at(9), {{"111", 1}, {"222", 1}, {"total", 2}}},
+                         {at(11), {{"111", 2}, {"222", 0}, {"total", 2}}},
+                         {at(13), {{"111", 1}, {"222", 0}, {"total", 1}}}};
+    checkRange(prometheus, dashboardExpressions(), at(8), at(17), 3600,
+               {{"Sessions per key against seats/A", sessions},
+                {"Sessions per key against seats/B", {{at(9), seats}, {at(11), seats}, {at(13), seats}}},
+                {"Utilisation/A", {{at(11), {{"111", 1}}}, {at(13), {{"111", 0.5}}}}},
+                {"Clients/A", clients},
+                {"Busy hours/A", busy}});
+}
+
 QTEST_GUILESS_MAIN(TestExportRules)
 #include "tst_exportrules.moc"
